The page split of the task report is tested only with a few hand-picked examples. Some rules are checked for just some report kinds, or only by each page's first task. A wrong count of heading room, a wrong last task or a stray empty page could slip through, and the printout would lose or repeat rows. The tests should hold the split to its full rule for the four report kinds over many varied inputs. They should also pin headings at page tops, long categories, oversized tasks at either end and the empty report.

PaginateTasks decides which tasks go on which page of the report. It takes the report kind, the body height, the row height, the room below each row and the category ids, and it returns the first and last task per page together with PageCount. If any of these numbers is wrong, rows go missing or appear twice on paper. The function is plain arithmetic, so the tests can be strict about it at almost no cost.

The present checks are narrower than the rule they stand for. The case where a page continues a category compares PageFirstTask with 0, 3 and 6 and stops there. For seven tasks of one category in a body of 90, a split that reported 7 instead of 6 as the last task of the third page would still pass. Nothing in that case looks at PageLastTask or PageCount.

The empty report has a similar gap. Its loop runs over SingleCategory and CategoryPerPage only, although TPagination promises one page with a last task of -1 for a report without tasks, whatever its kind. AllCategories and Separated should be in the loop too. The case for a body of 10 already names all four kinds, so the same list is useful in both places, and I put it into one constant, AllKinds.

The larger gap is that examples only cover the combinations somebody thought of. The kind, the room below the rows, the category changes and the body height all interact, and an error in one combination need not show in another. For the print order, the file already states a defining algorithm in a comment, the exchange sort. I want the same for pages: a slow and obvious definition of the split, compared with the real function over many inputs.

That definition has two parts. HeightOnPage computes the height of a run of tasks from scratch: one heading of R + 1 at the top, then R + 1 plus the extra height for each task. For a separated report it adds another heading where the category differs from the previous task's on the same page. FullestPages then gives each page its first task unconditionally and keeps adding tasks while the height stays within the body.

I recompute the whole height for each candidate task instead of keeping a running sum. PaginateTasks probably keeps a running sum, and a reference written the same way could repeat the same mistake, such as forgetting to reset the sum at a page break. With at most twelve tasks per input, the extra work does not matter.

An alternative is to assert properties separately: the pages are contiguous, each one fits, and no page ends too early. Together these describe the same greedy split, but they need more code, and a failure would only say that some property is broken. Comparing the vectors of first and last tasks with the expected ones shows directly where the split differs, and it matches how the other cases here are written.

CategoryPerPage needs one special rule, which is that a page ends where its category ends. FullestPages expresses this by comparing the next task's category with that of the page's first task. Because such a page never holds two categories, HeightOnPage needs the additional heading only for Separated. For SingleCategory and AllCategories the reference ignores the ids, which agrees with the description of those kinds: each page simply opens with one heading.

The generated inputs have to reach the interesting cases. Body heights run from 10 to 249, so some bodies cannot hold even a heading and a row, which take 42, while others hold many rows. About half of the tasks have no extra height, and the rest get up to 299, which can exceed the body. The ids decrease from 20 as categories change, so a comparison that expects ids to grow would fail. Equal ids always stay together, as they should in a report sorted by category. The seed is fixed, so each run checks the same inputs.

I still want hand-computed cases for the rules that are easiest to get wrong, because a reference can share a misunderstanding with the code. The first is the exact limit where two categories share a page. With ids 2, 2 and 5, the page needs two headings and three rows, which is five times 21, or 105. A body of 105 must therefore give one page, and a body of 104 must give two.

The second concerns a new category that opens a page in a Separated report. The page top and the category change fall together there, so an implementation could charge two headings. With six tasks, three in each category, and a body of 84, the second page needs 42 + 21 + 21 = 84 and just fits. The right answer is first tasks 0 and 3 and last tasks 2 and 5. Charging a second heading would give 105 and push the sixth task onto a third page. The seven-task case never changes category, so it cannot notice this.

The third is a category longer than one page under CategoryPerPage. With a body of 84 and ids 1, 1, 1, 1, 2, 2, the fourth task goes onto a page of its own. The fifth task has room below it but must still open a new page, so the first tasks are 0, 3 and 4 and the last tasks are 2, 3 and 5. This checks the break by height and the break by category together.

For oversized tasks, the present example puts the extra height of 500 on the second of four tasks in a body of 200. That leaves the two ends open: a tall first task could produce an empty page before it, and a tall last task could be dropped or followed by an empty page. With extra heights 500, 0, 0 and 500, I expect first tasks 0, 1 and 3 and last tasks 0, 2 and 3. The two middle tasks share a page because they need only 63.

The row height stays at R throughout, since the reference describes headings and rows in terms of R, and I would rather not build further assumptions into it. The expectations follow from the documented rules and from the sums above, so the function as it stands should satisfy them, though that still has to be confirmed by running the tests. Only test code is involved, and the checks next to the new ones keep their expected values.

@@ -18,6 +18,42 @@
 
 std::vector<int> NoRoom(size_t count) {
     return std::vector<int>(count, 0);
+}
+
+// The kinds of report, for what holds whatever the kind.
+constexpr TReportKind AllKinds[] = {TReportKind::SingleCategory, TReportKind::AllCategories,
+                                    TReportKind::Separated, TReportKind::CategoryPerPage};
+
+// The height the tasks first to last take on one page: a heading at its top, then every row
+// with its line and the room below it; separated, a heading more where the category changes.
+int HeightOnPage(TReportKind kind, const std::vector<int>& extraHeights,
+                 const std::vector<int32_t>& categories, size_t first, size_t last) {
+    int height = R + 1;
+    for (size_t i = first; i <= last; ++i) {
+        if (kind == TReportKind::Separated && i > first && categories[i] != categories[i - 1])
+            height += R + 1;
+        height += R + 1 + extraHeights[i];
+    }
+    return height;
+}
+
+// The split the report's pages are defined by: a page takes its first task whether it fits or
+// not, then tasks as long as they fit; with a page per category it ends with its category.
+TPagination FullestPages(TReportKind kind, int bodyHeight, const std::vector<int>& extraHeights,
+                         const std::vector<int32_t>& categories) {
+    TPagination pages;
+    size_t next = 0;
+    while (next < categories.size()) {
+        const size_t first = next++;
+        while (next < categories.size() &&
+               (kind != TReportKind::CategoryPerPage || categories[next] == categories[first]) &&
+               HeightOnPage(kind, extraHeights, categories, first, next) <= bodyHeight)
+            ++next;
+        pages.PageFirstTask.push_back(int(first));
+        pages.PageLastTask.push_back(int(next - 1));
+    }
+    pages.PageCount = int(pages.PageFirstTask.size());
+    return pages;
 }
 
 // The exchange sort the report's order is defined by: neighbours swap when the category
@@ -91,8 +127,7 @@
     }
 
     void aBodyThatHoldsNoRowGivesOneTaskPerPage() {
-        for (TReportKind kind : {TReportKind::SingleCategory, TReportKind::AllCategories,
-                                 TReportKind::Separated, TReportKind::CategoryPerPage}) {
+        for (TReportKind kind : AllKinds) {
             const TPagination pages =
                 PaginateTasks(kind, 10, R, NoRoom(4), std::vector<int32_t>{1, 1, 2, 2});
             QCOMPARE(pages.PageFirstTask, (std::vector<int>{0, 1, 2, 3}));
@@ -107,6 +142,11 @@
                                                 std::vector<int32_t>(4, 1));
         QCOMPARE(pages.PageFirstTask, (std::vector<int>{0, 1, 2}));
         QCOMPARE(pages.PageLastTask, (std::vector<int>{0, 1, 3}));
+        // At either end of the list: no empty page comes before the first or after the last.
+        const TPagination ends = PaginateTasks(TReportKind::AllCategories, 200, R, {500, 0, 0, 500},
+                                               std::vector<int32_t>(4, 1));
+        QCOMPARE(ends.PageFirstTask, (std::vector<int>{0, 1, 3}));
+        QCOMPARE(ends.PageLastTask, (std::vector<int>{0, 2, 3}));
     }
 
     void oneCategoryPerPageOpensEachCategoryOnANewPage() {
@@ -120,6 +160,26 @@
             PaginateTasks(TReportKind::Separated, 1000, R, NoRoom(3), std::vector<int32_t>{1, 2, 3})
                 .PageCount,
             1);
+    }
+
+    void aNewCategoryAtTheTopOfAPageCountsOneHeading() {
+        // Within a page the new category adds its heading: two headings and three rows, 105.
+        const std::vector<int32_t> two{2, 2, 5};
+        QCOMPARE(PaginateTasks(TReportKind::Separated, 105, R, NoRoom(3), two).PageCount, 1);
+        QCOMPARE(PaginateTasks(TReportKind::Separated, 104, R, NoRoom(3), two).PageCount, 2);
+        // At the top of a page it is the page's heading: again three rows fit 84.
+        const TPagination pages =
+            PaginateTasks(TReportKind::Separated, 84, R, NoRoom(6), {1, 1, 1, 2, 2, 2});
+        QCOMPARE(pages.PageFirstTask, (std::vector<int>{0, 3}));
+        QCOMPARE(pages.PageLastTask, (std::vector<int>{2, 5}));
+    }
+
+    void aCategoryLongerThanAPageGoesOnAndTheNextOpensItsOwn() {
+        // The fourth task goes over alone; the next category does not use the room below it.
+        const TPagination pages =
+            PaginateTasks(TReportKind::CategoryPerPage, 84, R, NoRoom(6), {1, 1, 1, 1, 2, 2});
+        QCOMPARE(pages.PageFirstTask, (std::vector<int>{0, 3, 4}));
+        QCOMPARE(pages.PageLastTask, (std::vector<int>{2, 3, 5}));
     }
 
     void categoriesAreToldApartByIdNotByName() {
@@ -162,14 +222,44 @@
         const TPagination pages =
             PaginateTasks(TReportKind::Separated, 90, R, NoRoom(7), std::vector<int32_t>(7, 1));
         QCOMPARE(pages.PageFirstTask, (std::vector<int>{0, 3, 6}));
+        QCOMPARE(pages.PageLastTask, (std::vector<int>{2, 5, 6}));
+        QCOMPARE(pages.PageCount, 3);
     }
 
     void noTaskGivesOnePageWithoutRows() {
-        for (TReportKind kind : {TReportKind::SingleCategory, TReportKind::CategoryPerPage}) {
+        for (TReportKind kind : AllKinds) {
             const TPagination pages = PaginateTasks(kind, 500, R, {}, {});
             QCOMPARE(pages.PageCount, 1);
             QCOMPARE(pages.PageFirstTask, (std::vector<int>{0}));
             QCOMPARE(pages.PageLastTask, (std::vector<int>{-1}));
+        }
+    }
+
+    void everyPageTakesAsManyTasksAsFit() {
+        std::mt19937 random(11);
+        for (int round = 0; round < 200; ++round) {
+            const size_t count = random() % 12 + 1;
+            const int bodyHeight = int(random() % 240) + 10;
+            std::vector<int> extraHeights;
+            std::vector<int32_t> categories;
+            // Position order is not id order: here the ids fall from category to category.
+            int32_t category = 20;
+            for (size_t i = 0; i < count; ++i) {
+                // About half the tasks have no note; a note may be taller than the body.
+                extraHeights.push_back(random() % 2 == 0 ? 0 : int(random() % 300));
+                if (random() % 3 == 0)
+                    --category;
+                categories.push_back(category);
+            }
+            for (TReportKind kind : AllKinds) {
+                const TPagination pages =
+                    PaginateTasks(kind, bodyHeight, R, extraHeights, categories);
+                const TPagination expected =
+                    FullestPages(kind, bodyHeight, extraHeights, categories);
+                QCOMPARE(pages.PageFirstTask, expected.PageFirstTask);
+                QCOMPARE(pages.PageLastTask, expected.PageLastTask);
+                QCOMPARE(pages.PageCount, expected.PageCount);
+            }
         }
     }
 
